The page residency test checks a head window with one page missing, but not the same gap in the tail window. It also lacks long files that end partway through a page. Cover both, so that a partly cached tail cannot pass for a cached one.

bytesCached and bytesCachedByMapping promise true when every page of the first headBytes and the last tailBytes is in the system's cache. The table checks the page-by-page part of that promise for the head: one case reads 0 to 16 KiB, 20 KiB to head and 184 KiB to 200 KiB, and expects false. There the tail is whole, so the answer depends on the head alone. The tail deserves the same treatment, because a tail check that looked at just the last page would still give the right answer for that case.

The second gap is alignment. With a size of 200 KiB and a tail of 16 KiB, the tail window starts at 184 KiB, exactly on a page boundary, if pages are 4 KiB as the existing ranges assume. Most real files probably do not end so neatly. With 100 bytes more, the window starts 100 bytes into the page at 184 KiB and ends in a short page at 200 KiB. Wrong rounding at either end would show up there.

The table already has the fields these situations need, so more entries are enough, and I leave the structure and the fixed windows alone. Varying the windows per case would also move the tail's start off a boundary, but an uneven size gets there more simply and exercises the partial last page as well.

With the head whole and the tail read as 184 to 188 KiB and 192 to 200 KiB, the page at 188 KiB is missing, so both functions must say false. For the uneven size, reading head and everything from uneven - tail must give true, since the kernel caches whole pages. Starting the tail read at 188 KiB leaves out the window's first page, and stopping it at 200 KiB leaves out the last 100 bytes, so each of those must give false.

@@ -31,6 +31,8 @@
 
 TEST(PageResidency, OnlyWholeHeadAndTailWindowsCount) {
     const uint64_t head = 32 * kib, tail = 16 * kib;
+    // No whole number of pages: the tail window starts inside one page and ends inside another.
+    const uint64_t uneven = 200 * kib + 100;
     const std::vector<ResidencyCase> cases = {
         {"nothing cached", 200 * kib, {}, false},
         {"the whole file", 200 * kib, {{0, 200 * kib}}, true},
@@ -45,6 +47,20 @@
         {"the head but one page",
          200 * kib,
          {{0, 16 * kib}, {20 * kib, head}, {184 * kib, 200 * kib}},
+         false},
+        {"the tail but one page",
+         200 * kib,
+         {{0, head}, {184 * kib, 188 * kib}, {192 * kib, 200 * kib}},
+         false},
+        // The pages that the tail window covers in part count as much as the others.
+        {"an uneven size, both windows", uneven, {{0, head}, {uneven - tail, uneven}}, true},
+        {"an uneven size, the tail but its first page",
+         uneven,
+         {{0, head}, {188 * kib, uneven}},
+         false},
+        {"an uneven size, the tail but its last page",
+         uneven,
+         {{0, head}, {uneven - tail, 200 * kib}},
          false},
         {"a file shorter than a page", 100, {{0, 100}}, true},
         {"a file shorter than the windows", 40 * kib, {{0, 40 * kib}}, true},
